The Euler conversion tests spell out the same call chains again and again. Every check with a rotor tolerance repeats the conversion from turns at the call site, and the stability test writes the conversion to a rotor and back in full each time it needs it. It also compares three angles with three nearly identical lines. This buries the inputs and expected values, which are what a reader wants to compare. Please remove this repetition so that those checks read as input and expectation. All inputs, expected values and tolerances must stay as they are, and a failed angle comparison must still show which component is wrong.

The helper expect_rotor_near takes a finished rotor and four loose floats, and compares scalar, xy, xz and yz with a tolerance of 1e-6f. In TurnsToRotor it is called four times, and each call wraps its input in euler_turns_to_rotor first. The rotor is never needed for anything else in those four calls, so the conversion belongs in the helper. The call sites can then hold just an input triple and an expected rotor.

RoundTripIsStable has the same problem in a heavier form. The nested call rotor_to_euler_turns(euler_turns_to_rotor(...)) appears four times: once for back, once for the two angles below the cutoff, and twice in the loop over generated angles. The loop suffers most, because its property is that a returned triple reads back to itself. That is a short statement about one operation applied twice, but today the reader has to match nested parentheses to see it. The three EXPECT_NEAR lines on back also differ only in the index and the expected value.

I give the chain a name, round_trip, which takes a Turns and returns a Turns. The loop then says that t is round_trip(input) and that round_trip(t) equals t, which is the property itself. For the tolerant comparison of angles I add expect_turns_near, which loops over the three components with the same 2e-7f. I change expect_rotor_near to take the angles and a rotor::Rotor, and it does the conversion once at the top.

The alternative for TurnsToRotor is a table of cases with a loop. With only four inputs, that needs a struct, an array and a loop to replace four lines that already fit on one line each, so it would move the repetition rather than reduce it. I also considered letting expect_turns_near do the round trip itself, to match expect_rotor_near. I prefer to keep it a plain comparison, because the other checks in RoundTripIsStable need the round trip with exact equality, so the chain has to be available separately anyway.

The order of the values needs care when four positional floats become a braced rotor. RotorT declares scalar, xy, xz, yz in that order, which is the order of the current parameters s, xy, xz, yz, so the numbers can be carried over unchanged. Take the input {0.25f, 0, 0}. Today the call converts it and passes 0.7071068f, 0, 0, 0.7071068f, so scalar and yz are each compared with 0.7071068f and the other two components with 0. With the new helper the expected rotor is {0.7071068f, 0, 0, 0.7071068f}, and the same four comparisons run with the same tolerance.

For the round trip, take {0.1f, 0.2f, 0.3f}. Today back[0] is compared with 0.09999998f, back[1] with 0.19999999f and back[2] with 0.29999998f, each within 2e-7f. The new call passes round_trip of that input together with those three numbers as one triple, and the loop makes the same three comparisons. The input {5e-8f, -5e-8f, 0} still has to equal Turns{0, 0, 0} under ==, so it must not go through the tolerant helper: 2e-7f is larger than either angle and would accept a result that the cutoff should have turned into 0.

One thing would get worse without attention. Today a failing angle check names its component through the expression back[0], back[1] or back[2]. Inside a loop the expression is always actual[i], so I stream the component index into the message. The rotor helper does not need this, because its four lines still name the fields. The text of some failure messages does change, since gtest prints the expressions, but no check passes or fails differently.

No new behaviour needs a test here, because the tests are the thing being changed. What must hold is that each input still meets the same expected values, that the loop still checks t against its own round trip, and that a mismatch there still prints the three input angles. The check on half in TurnsToRotor keeps its direct conversion, because it uses an exact comparison on yz and does not fit the tolerant helper.

@@ -17,19 +17,30 @@
 
 using Turns = std::array<float, 3>;
 
-void expect_rotor_near(const rotor::Rotor& r, float s, float xy, float xz, float yz) {
-  EXPECT_NEAR(r.scalar, s, 1e-6f);
-  EXPECT_NEAR(r.xy, xy, 1e-6f);
-  EXPECT_NEAR(r.xz, xz, 1e-6f);
-  EXPECT_NEAR(r.yz, yz, 1e-6f);
+// Converts the angles to a rotor and back.
+Turns round_trip(const Turns& turns) { return rotor_to_euler_turns(euler_turns_to_rotor(turns)); }
+
+void expect_turns_near(const Turns& actual, const Turns& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 2e-7f) << "component " << i;
+  }
+}
+
+// Converts the angles and compares the resulting rotor with the expected one.
+void expect_rotor_near(const Turns& turns, const rotor::Rotor& expected) {
+  const rotor::Rotor r = euler_turns_to_rotor(turns);
+  EXPECT_NEAR(r.scalar, expected.scalar, 1e-6f);
+  EXPECT_NEAR(r.xy, expected.xy, 1e-6f);
+  EXPECT_NEAR(r.xz, expected.xz, 1e-6f);
+  EXPECT_NEAR(r.yz, expected.yz, 1e-6f);
 }
 
 TEST(Euler, TurnsToRotor) {
   EXPECT_EQ(euler_turns_to_rotor({0, 0, 0}), rotor::Rotor::identity());
-  expect_rotor_near(euler_turns_to_rotor({0.1f, 0.2f, 0.3f}), 0.5992005f, 0.5157118f, -0.5308362f, -0.305308f);
-  expect_rotor_near(euler_turns_to_rotor({0.25f, 0, 0}), 0.7071068f, 0, 0, 0.7071068f);
-  expect_rotor_near(euler_turns_to_rotor({0, 0.25f, 0}), 0.7071068f, 0, -0.7071068f, 0);
-  expect_rotor_near(euler_turns_to_rotor({0, 0, 0.25f}), 0.7071068f, 0.7071068f, 0, 0);
+  expect_rotor_near({0.1f, 0.2f, 0.3f}, {0.5992005f, 0.5157118f, -0.5308362f, -0.305308f});
+  expect_rotor_near({0.25f, 0, 0}, {0.7071068f, 0, 0, 0.7071068f});
+  expect_rotor_near({0, 0.25f, 0}, {0.7071068f, 0, -0.7071068f, 0});
+  expect_rotor_near({0, 0, 0.25f}, {0.7071068f, 0.7071068f, 0, 0});
   const rotor::Rotor half = euler_turns_to_rotor({0.5f, 0, 0});
   EXPECT_EQ(half.yz, 1.0f);
   // The cosine of the double nearest pi / 2 is about 6.1e-17, not 0; the narrow tolerance holds
@@ -66,12 +77,9 @@
 }
 
 TEST(Euler, RoundTripIsStable) {
-  const Turns back = rotor_to_euler_turns(euler_turns_to_rotor({0.1f, 0.2f, 0.3f}));
-  EXPECT_NEAR(back[0], 0.09999998f, 2e-7f);
-  EXPECT_NEAR(back[1], 0.19999999f, 2e-7f);
-  EXPECT_NEAR(back[2], 0.29999998f, 2e-7f);
+  expect_turns_near(round_trip({0.1f, 0.2f, 0.3f}), {0.09999998f, 0.19999999f, 0.29999998f});
   // 5e-8 turns is under the 1e-7 cutoff, so both small angles come back as exactly 0.
-  EXPECT_EQ(rotor_to_euler_turns(euler_turns_to_rotor({5e-8f, -5e-8f, 0})), (Turns{0, 0, 0}));
+  EXPECT_EQ(round_trip({5e-8f, -5e-8f, 0}), (Turns{0, 0, 0}));
   // Any returned triple reads back to itself: a fixed set of angles over the whole range.
   // (Near a quarter turn about y the estimate may fall back to its first value, which
   // need not read back to itself.)
@@ -84,8 +92,8 @@
   };
   for (int i = 0; i < 300; ++i) {
     Turns input{next(), next(), next()};
-    const Turns t = rotor_to_euler_turns(euler_turns_to_rotor(input));
-    EXPECT_EQ(rotor_to_euler_turns(euler_turns_to_rotor(t)), t) << input[0] << " " << input[1] << " " << input[2];
+    const Turns t = round_trip(input);
+    EXPECT_EQ(round_trip(t), t) << input[0] << " " << input[1] << " " << input[2];
   }
 }
 
